While feature sync is on, a refused subscription result is ignored if the line is disabled or unregistered when it arrives. An earlier acceptance then stays in force, and the phone may keep sending DND and forward state the server no longer accepts. A refusal should withdraw that permission whatever the line's registration state.

The subscription branch of OnSipMessage gets its line from SyncLine and stores msg.lParam == 1 only when that pointer is non-null. SyncLine returns null for an unknown line, but also for a line that fails IsAccountEnable or IsAccountUsable. That second test makes sense for an acceptance, because a line that is not registered should not gain permission to send. For a refusal it works the wrong way round: the message that should clear the flag is dropped, and the old value survives.

Take line 2 with its flag already true and its state LS_REGISTER_FAILED, and a result with lParam 0. At present SyncLine logs that the line is not enabled and registered and returns null, so the flag stays true. PostSyncMessageToServer relies on that flag, so the line can still send on the strength of a subscription the server has refused. With the change, lParam 0 needs only an existing line, and the flag becomes false. If the same line gets lParam 1 instead, SyncLine still rejects it and the flag keeps its value.

I split the existence check out of SyncLine into a small helper, KnownLine, which keeps the warning for an unknown id. SyncLine calls it and then applies its state test, so its results and log texts stay the same. Dropping the state test for both outcomes would be shorter, but then a late acceptance could give permission to an unregistered line. Clearing the flag on every loss of registration would belong to the account code, and it would also discard subscriptions the server may still honour.

Any lParam other than 1 remains a refusal, and the switch test still comes first, so nothing is stored while feature sync is off. A refusal for an unregistered line also no longer logs that it was dropped, since it is now applied. A test should set the flag on a line, take the line out of registration, deliver lParam 0 and expect GetSyncSubscribeResult to be false. A companion case should deliver lParam 1 to an unregistered line whose flag is false and expect it to stay false. A refusal for an unknown id should still only produce the warning.

@@ -37,13 +37,23 @@
     return CFeatureSyncManager::GetInstance()->OnSipMessage(msg);
 }
 
+// The line of a SIP-side message, whatever its state. Null, with a warning
+// logged, when there is no such line.
+CAccount* KnownLine(int id, const char* what)
+{
+    CAccount* line = CAccountManager::GetInstance()->GetAccountByAccountId(id);
+    if (line == nullptr) {
+        app_log(kLog, APP_LOG_WARNING, "[ForwardSync] %s for unknown line %d dropped.\n", what, id);
+    }
+    return line;
+}
+
 // The line of a SIP-side message when it may take part: it exists, is
 // enabled and registered. Null otherwise, with the reason logged.
 CAccount* SyncLine(int id, const char* what)
 {
-    CAccount* line = CAccountManager::GetInstance()->GetAccountByAccountId(id);
+    CAccount* line = KnownLine(id, what);
     if (line == nullptr) {
-        app_log(kLog, APP_LOG_WARNING, "[ForwardSync] %s for unknown line %d dropped.\n", what, id);
         return nullptr;
     }
     if (!line->IsAccountEnable() || !line->IsAccountUsable()) {
@@ -104,11 +114,12 @@
         if (!SyncSwitchOn()) {
             return 0;
         }
-        CAccount* line = SyncLine(id, "Subscription result");
+        // PostSyncMessageToServer sends nothing for a line until this flag is true. The line must be
+        // enabled and registered to gain it; an lParam other than 1 takes it back in any state.
+        const bool accepted = msg.lParam == 1;
+        CAccount* line = accepted ? SyncLine(id, "Subscription result") : KnownLine(id, "Subscription result");
         if (line != nullptr) {
-            // PostSyncMessageToServer sends nothing for a line until this flag is true. An lParam
-            // other than 1 takes the permission back.
-            line->SetSyncSubscribeResult(msg.lParam == 1);
+            line->SetSyncSubscribeResult(accepted);
         }
         return 0;
     }
